The console mapping tests check mostly titles when they browse, so a child with the wrong id or parent id can go unnoticed. The albums of an artist, the tracks of an album, the nodes under "16" and the videos under "15" should each be checked for an id below the browsed id and for that id as parent. Album ids listed under "7" and the folder id listed under "15" should be browsed again. The profile "tv" should be covered for its photo, music and video roots, not music alone. A client navigates by these ids, so they matter as much as the titles.

These tests exist to show that a client with its own fixed ids can walk the library, and such a walk depends on ids. A child comes back with an id, the client sends that id in the next request, and the provider has to recognise it. In the parts I am looking at, most assertions go through `titles_of`, which drops everything but the title. The few id checks look at the first element only, such as `photos[0].id` or `videos[0].parent_id`.

Take the Browse of "16$M0", which expects the titles "2019" and "2020". If those two objects came back with parent id "16" instead of "16$M0", the present line would still pass, because only titles are compared. With the check I have in mind, the same answer fails on `parent_id` for each of the two. Likewise, if the second video under "15", "Movie B", had an id starting with "M3" instead of "15$", the present lines would miss it, since they read only `videos[0]`.

The provider documents the rule I want to assert: every child id is the requested id, a "$" and the child's own element, and its parent id is the requested id. The one exception concerns a collapsed node. Its Z element appears in the child id but is never a parent, so "A folder" has the id "15$Z0$" plus its row number and the parent "15". A prefix check on the id together with equality on the parent covers both forms, whereas demanding exactly one more element would wrongly reject the collapsed video tree.

I put this into a fixture helper, `browse_under`, which calls the existing `browse` and checks each object before returning the list. The alternative is to repeat a loop in every test, but that buries the expected titles and is easily forgotten for the next id. I also don't want to build the check into `browse` itself. That helper serves Searches as well, and it serves the ordinary root "0", whose children are the media roots M1 to M3 and so are not written below "0". A separate name makes the claim explicit where it holds.

The helper also expects a list that is not empty, because a loop over no objects would pass without checking anything. Its id check has two parts. The text must begin with the requested id and "$", and it must be longer than that prefix, so a bare "16$" does not count as a child. The title or id goes into the failure message, so a broken child can be found at once.

Stricter checks on one level still leave the next request open. The list under "7" is compared by title and then dropped, so nothing there shows that an album id from that list can be browsed. I keep the list and follow two entries: "Abbey Road", which holds "Come Together", and "unknown_album", which holds "Mystery". The second is worth having because an unknown album has no container row and is named by a special element instead. I do not follow "Greatest Hits", because two entries share that title and `id_of` returns the first match. For the videos I follow `videos[0].id`, which carries the collapsed Z0 element, and expect the folder to list "Movie A".

The profile "tv" names three roots, 100, 200 and 300, yet its test browses only "200" and looks at the first child. I browse all three through the helper and compare the titles with those of M1, M2 and M3 for the same profile. Comparing the two spellings is better than writing the titles out again, because the point here is that both reach the same content. If "300" lost its mapping, its Browse would no longer match that of M3, and today no Browse in this test would notice.

The existing expectations all stay, including the exact "200$M0" and its parent "200"; the local variables for that one call give way to the helper. The helper's `profile` parameter defaults to "xbox", as in `browse`, so the console tests stay short. Only test code changes, and the new expectations follow from the documented id rule and the seeded rows, so I expect the provider to meet them as it stands.

@@ -41,6 +41,19 @@
         provider->browse_children(profile, id, criteria, "*", start, count, list);
         return list;
     }
+    // Browse of an id that has children written under it: every child id is
+    // the id, "$" and something more, and every parent id is the id itself.
+    std::vector<didl_object> browse_under(const std::string& id, const std::string& profile = "xbox") {
+        const std::vector<didl_object> list = browse(id, "", profile);
+        const std::string prefix = id + "$";
+        EXPECT_FALSE(list.empty()) << id;
+        for (const didl_object& o : list) {
+            EXPECT_EQ(o.id.compare(0, prefix.size(), prefix), 0) << o.id << " is not under " << id;
+            EXPECT_GT(o.id.size(), prefix.size()) << o.title;
+            EXPECT_EQ(o.parent_id, id) << o.title;
+        }
+        return list;
+    }
     std::string id_of(const std::vector<didl_object>& list, const std::string& title) {
         for (const didl_object& o : list) {
             if (o.title == title) return o.id;
@@ -79,14 +92,18 @@
     EXPECT_EQ(titles_of(artists), (std::vector<std::string>{"unknown_artist", "ABBA", "The Beatles", "Quote Band"}));
     const std::string abba = id_of(artists, "ABBA");
     EXPECT_EQ(abba, "6$C" + std::to_string(container_id(object_type_music_artist, "ABBA")));
-    const std::vector<didl_object> albums = browse(abba);
+    const std::vector<didl_object> albums = browse_under(abba);
     EXPECT_EQ(titles_of(albums), (std::vector<std::string>{"Greatest Hits", "Arrival"}));
-    EXPECT_EQ(titles_of(browse(id_of(albums, "Arrival"))),
+    EXPECT_EQ(titles_of(browse_under(id_of(albums, "Arrival"))),
               (std::vector<std::string>{"When I Kissed", "Dancing Queen"}));
 
-    // "7": albums; same-named albums of different artists stay apart.
-    EXPECT_EQ(titles_of(browse("7")), (std::vector<std::string>{"unknown_album", "Abbey Road", "Arrival",
-                                                                "Greatest Hits", "Greatest Hits", "It's Here"}));
+    // "7": albums; same-named albums of different artists stay apart. An
+    // album's id lists its tracks, the unknown album's too.
+    const std::vector<didl_object> all_albums = browse_under("7");
+    EXPECT_EQ(titles_of(all_albums), (std::vector<std::string>{"unknown_album", "Abbey Road", "Arrival",
+                                                               "Greatest Hits", "Greatest Hits", "It's Here"}));
+    EXPECT_EQ(titles_of(browse_under(id_of(all_albums, "Abbey Road"))), (std::vector<std::string>{"Come Together"}));
+    EXPECT_EQ(titles_of(browse_under(id_of(all_albums, "unknown_album"))), (std::vector<std::string>{"Mystery"}));
 
     // "F": the playlist files, ids under "F"; then a playlist's entries.
     const std::vector<didl_object> lists = browse("F");
@@ -100,17 +117,19 @@
 
 TEST_F(ConsoleMapping, MediaRootsAndIdsTakenAsTheyStand) {
     // "16": the configured photo tree, its nodes written under "16".
-    const std::vector<didl_object> photos = browse("16");
+    const std::vector<didl_object> photos = browse_under("16");
     EXPECT_EQ(titles_of(photos), (std::vector<std::string>{"node_year", "node_folder"}));
     EXPECT_EQ(photos[0].id, "16$M0");
     EXPECT_EQ(photos[0].type, object_type_storage_folder);  // plain containers are folders for the console
-    EXPECT_EQ(titles_of(browse("16$M0")), (std::vector<std::string>{"2019", "2020"}));
+    EXPECT_EQ(titles_of(browse_under("16$M0")), (std::vector<std::string>{"2019", "2020"}));
 
     // "15": the one-node video tree collapsed, its content under "15$Z0".
-    const std::vector<didl_object> videos = browse("15");
+    const std::vector<didl_object> videos = browse_under("15");
     EXPECT_EQ(titles_of(videos), (std::vector<std::string>{"A folder", "Movie B"}));
     EXPECT_EQ(videos[0].id, "15$Z0$" + std::to_string(lib.a_folder));
     EXPECT_EQ(videos[0].parent_id, "15");
+    // The folder's id, with the collapsed node in it, lists the folder.
+    EXPECT_EQ(titles_of(browse_under(videos[0].id)), (std::vector<std::string>{"Movie A"}));
 
     // "0": the ordinary root; "2" and "M2" are not the console's: both are
     // the music root as for any client.
@@ -198,10 +217,16 @@
         EXPECT_EQ(path.to_string(), c.path) << c.id;
         EXPECT_TRUE(mapping.empty());
     }
-    // Children keep the client's spelling of the id.
-    int64_t start = 0, count = 0;
-    std::vector<didl_object> list;
-    provider->browse_children("tv", "200", "", "*", start, count, list);
+    // Each root lists what its media root lists; the children keep the
+    // client's spelling of the id.
+    const struct {
+        std::string root;
+        std::string media;
+    } roots[] = {{"100", "M1"}, {"200", "M2"}, {"300", "M3"}};
+    for (const auto& r : roots) {
+        EXPECT_EQ(titles_of(browse_under(r.root, "tv")), titles_of(browse(r.media, "", "tv"))) << r.root;
+    }
+    const std::vector<didl_object> list = browse_under("200", "tv");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].id, "200$M0");
     EXPECT_EQ(list[0].parent_id, "200");
